When the program under test dies, the desktop fixture hides it. Start-up still waits out its 60 seconds for a main window that can no longer show, `WaitForAction` polls the keymap until it times out, and `ClickControl` clicks anyway. `WaitForWindowGone` even succeeds, because a crash takes the dialog away too. Please make these steps notice that the program has ended and fail the test with a message that says so, without waiting out the timeout. Waiting for the main window itself to go must still accept a program that has quit, and a running program must see the same results as today.

The fixture starts the program and then talks to two other parties: the X server through `x_`, and the virtual keyboard through its dumps. Neither of them says whether the program is still running. `DesktopProgram` does offer `Alive()`, but none of the steps I am concerned with asks it. A crash is therefore only seen through its side effects, and each step reads those side effects differently.

Start-up is the simplest case. `SetUp` calls `x_.WaitForWindow("Gaming Keyboard Settings", 60s)` and asserts on the result. If the program exits immediately, for example because a library is missing, no window can ever appear, yet the call still has 60 seconds to spend. The test then fails with "the main window never showed", which is true but reads like a slow start rather than a dead process.

`WaitForAction` has the same problem with a shorter limit. It hands its condition to `WaitUntil`, whose default timeout is 20 seconds. Take `WaitForAction(a, ModifierAction(0x08))`, which expects the triple 2, 1, 8. If the program dies before writing the keymap, the present lines read the dump every 50 ms for 20 seconds and return false. The caller then prints "A sends Win", which points at the key assignment logic and not at the crash.

`WaitForWindowGone` worries me most, because it can be wrong rather than just slow. It returns true as soon as `x_.WindowShown(title)` is false, and a dead program has no windows. The macro recording test has `EXPECT_TRUE(WaitForWindowGone("Macro editor"))`. If closing that editor crashes the program, the present lines return true and the expectation passes. With a liveness check after the window has gone, the same crash gives false and a failure that names the cause.

I want one polling loop rather than a second copy beside `WaitUntil`. `WaitUntil` is static and its signature is fixed by the header, so it cannot reach `program_`, and tests also call it directly with conditions of their own. I therefore move its loop into a file-local `Poll`, which takes an optional `DesktopProgram` pointer and says how the wait ended: the condition held, the program ended, or time ran out. `WaitUntil` passes a null pointer and keeps its meaning, including the rule that the condition is tried before the deadline is checked. Direct calls to `WaitUntil` therefore do not gain the liveness check.

The order of checks inside `Poll` matters. The condition comes first, so a keymap that already holds the expected entry still counts even if the program has since quit. There is also a race: the program can write the entry and exit between my reading the dump and my asking `Alive()`. For that reason the condition gets one more try once the program is known to have ended, and only then does the wait give up. With the triple 2, 1, 8 and a program that died without writing it, the new lines read the dump twice and stop.

For start-up I considered cutting `WaitForWindow` into short slices, but its behaviour with very small timeouts is something I would have to check first. Polling `WindowShown` through `Poll` with the same 60 seconds is plainer. Once the window shows, I call `WaitForWindow` with its default timeout to get the geometry, since `WindowShown` only answers yes or no. That splits the one assertion into three: the program ended, the window never showed, or the window vanished before its geometry was read.

`WaitForWindowGone` needs two refinements. First, the main window normally goes away because the program quits, so for that title an ended program is not a failure, and the function returns true as it does now. Second, a process that is exiting can lose its X connection slightly before it can be reaped, so asking `Alive()` at the very instant the window disappears could still get a yes. I wait one polling interval, 50 ms, before asking. That costs every successful wait on a dialog 50 ms, which is small beside the time a click and a redraw take.

`ClickControl` aims at screen coordinates calculated from a `WindowGeometry` that was read earlier. Nothing in it notices that the window's owner is gone, so the click goes to whatever is at that point of the screen. I check the program after the check for an absent rectangle and before the click, and the failure names the skin key. An absent control keeps returning false without any extra message.

How to report this is a real choice. Returning false alone would leave the caller's message as misleading as before, while a fatal assertion is not possible in functions that return bool. `ADD_FAILURE` fits: it marks the test as failed without leaving the function, and the caller's own `ASSERT_TRUE` or `EXPECT_TRUE` still decides whether to go on. The price is two failure entries for one crash, and I accept that because the first one names the cause.

Compatibility depends on two assumptions. A test may have reset `program_` on purpose, so a null pointer is treated as nothing to watch, and these steps then behave as they do today. The other assumption is that no test closes a dialog by quitting the whole program and then expects `WaitForWindowGone` to succeed for that dialog. The key assignment test goes on to click the main window after its dialog closes, which fits this, but it still has to be checked for any other tests.

The existing end-to-end tests should pin the unchanged side, since they exercise start-up, clicks, keymap waits and closing dialogs with a live program. For the new side, a test could end the program during a keymap wait and require the wait to return well before 20 seconds. Another could kill it while a dialog is open and require `WaitForWindowGone` to return false for the dialog's title but true for the main window's. Both would have to expect the non-fatal failure, which googletest supports through its `gtest-spi.h` header.

@@ -2,7 +2,9 @@
  * Starts the program on the test's X server against the fixture's own kovantis-vkbd, with HOME and
  * the XDG folders under that keyboard's folder, and waits for the main window before any test body
  * runs. Tests then click through skin rectangles and read results back from the keyboard's factory
- * and keymap dumps, three bytes per key, polling until an expected entry appears.
+ * and keymap dumps, three bytes per key, polling until an expected entry appears. Start-up, clicks
+ * and the waits for a keymap entry or a closed window fail the test with a message of their own
+ * when the program has ended, instead of running into their timeouts or taking a crash for success.
  */
 #include "desktop_fixture.h"
 
@@ -19,6 +21,41 @@
 
 // A whole keymap dump: 126 entries of three bytes each.
 constexpr size_t kKeymapBytes = 378;
+
+constexpr const char* kMainWindowTitle = "Gaming Keyboard Settings";
+constexpr auto kPollInterval = 50ms;
+// The same as WaitUntil's default.
+constexpr std::chrono::milliseconds kDefaultTimeout = 20s;
+
+enum class WaitEnd { Held, ProgramEnded, TimedOut };
+
+// Tries `condition` every kPollInterval until it holds or `timeout` is over. When `program` is
+// not null, the wait is also over once that program has ended.
+WaitEnd Poll(const std::function<bool()>& condition, DesktopProgram* program, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition is tried before the deadline is checked, so one that already holds passes even
+    // with a zero timeout.
+    while (!condition()) {
+        // The program may have met the condition just before it ended, so it gets one more try.
+        if (program != nullptr && !program->Alive())
+            return condition() ? WaitEnd::Held : WaitEnd::ProgramEnded;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitEnd::TimedOut;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return WaitEnd::Held;
+}
+
+// False when the program has ended, which also fails the test without stopping it. A null
+// `program` is one the test itself has put away, and counts as fine.
+bool StillRuns(DesktopProgram* program, const std::string& step)
+{
+    if (program == nullptr || program->Alive())
+        return true;
+    ADD_FAILURE() << "the program had ended at " << step;
+    return false;
+}
 
 } // namespace
 
@@ -48,9 +85,12 @@
             {"LANGUAGE", "en"},
         });
     // The shown main window is taken as the sign that start-up is done; this allows 60 s rather
-    // than the 20 s default.
-    const auto window = x_.WaitForWindow("Gaming Keyboard Settings", 60s);
-    ASSERT_TRUE(window) << "the main window never showed";
+    // than the 20 s default, but no longer than the program lives.
+    const WaitEnd start = Poll([&] { return x_.WindowShown(kMainWindowTitle); }, program_.get(), 60s);
+    ASSERT_TRUE(start != WaitEnd::ProgramEnded) << "the program ended before its main window showed";
+    ASSERT_TRUE(start == WaitEnd::Held) << "the main window never showed";
+    const auto window = x_.WaitForWindow(kMainWindowTitle);
+    ASSERT_TRUE(window) << "the main window vanished before its geometry was read";
     window_ = *window;
 }
 
@@ -58,15 +98,7 @@
 
 bool DesktopTest::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is tried before the deadline is checked, so one that already holds passes even
-    // with a zero timeout.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return Poll(condition, nullptr, timeout) == WaitEnd::Held;
 }
 
 size_t DesktopTest::PositionOf(KeyCode code) const
@@ -95,13 +127,20 @@
 
 bool DesktopTest::WaitForAction(size_t position, DeviceKeyAction expected) const
 {
-    return WaitUntil([&] { return ActionAt(position) == expected; });
+    const WaitEnd end =
+        Poll([&] { return ActionAt(position) == expected; }, program_.get(), kDefaultTimeout);
+    if (end == WaitEnd::ProgramEnded)
+        ADD_FAILURE() << "the program ended before keymap position " << position << " took its action";
+    return end == WaitEnd::Held;
 }
 
 bool DesktopTest::ClickControl(const WindowGeometry& window, const SkinFile& skin, std::string_view key) const
 {
     const SkinRect rect = skin.Rect(key);
     if (rect.IsAbsent())
+        return false;
+    // With the program gone, the click would go to whatever is left at that point of the screen.
+    if (!StillRuns(program_.get(), "the click on " + std::string(key)))
         return false;
     // Window coordinates plus the rectangle's centre: a window at x 100 and a rectangle at x 40,
     // width 20, click at x 150.
@@ -110,7 +149,14 @@
 
 bool DesktopTest::WaitForWindowGone(const std::string& title) const
 {
-    return WaitUntil([&] { return !x_.WindowShown(title); });
+    if (!WaitUntil([&] { return !x_.WindowShown(title); }))
+        return false;
+    // The main window goes when the program quits, so an ended program is no failure there.
+    if (title == kMainWindowTitle)
+        return true;
+    // A crash closes the window too, a moment before the program can be seen to have ended.
+    std::this_thread::sleep_for(kPollInterval);
+    return StillRuns(program_.get(), "the closing of \"" + title + "\"");
 }
 
 } // namespace kovantis::testing
